The random comparison of `TestPixelCollision` with the brute-force check sometimes makes a mask or alpha channel one column narrower than its box needs, but it never makes one too short. The rule that pixels outside a mask or alpha channel are not solid is therefore never exercised below the last row, and a collision routine that read past the bottom would still pass. Cover planes that end above the bottom of their box, both in the random comparison and with fixed cases whose answers are plain to read. The existing random rounds and their hit limits must keep their meaning.

The flaw is in how `Make` sizes the planes. `planeWidth` is `object.sourceX + object.width + pick(0, 1) - 1`, so about half the planes lack the last column the box needs. `planeHeight` is exactly `object.sourceY + object.height`, so every row of the box has a row in the plane. The two axes are treated differently, and only the horizontal one ever runs out of pixels.

This matters because `TestPixelCollision` promises that pixels outside a mask, alpha channel or clip mask count as not solid. For the mask and alpha channel, a missing cut at the bottom row would go unnoticed here. Take a box with `height` 3 and `sourceY` 0. Today `planeHeight` is 3, the box uses plane rows 0 to 2, and none is missing. If the plane may lose two rows, `planeHeight` becomes 1, and box rows 1 and 2 must not be solid. A routine that trusts the box height would then read beyond the buffer or report a false hit.

The obvious remedy is to put another `pick` into the height formula, next to the one for the width. I don't want that for the existing rounds. An extra draw shifts every later value from the generator, so all 600 rounds would become different cases, and shorter planes also make hits rarer. The limit of more than 60 hits was presumably chosen for the present sequence, and a new sequence could fall below it without anything being wrong in the collision code. Lowering the limit to make room would weaken a check that works.

So I give `Make` a `shortRows` argument and draw the extra value only when it is set. Rounds 0 to 599 pass `false` and consume exactly the same random values as before, so their objects and hit count are unchanged. Rounds 600 to 1199 continue with the same generator and pass `true`, which takes zero, one or two rows off the plane. The round number in the failure message still identifies a single case, and both argument orders are compared in the new rounds too.

The subtraction needs a lower bound, as the width already has. With `height` 1, `sourceY` 0 and two rows taken off, `planeHeight` would be -1, and the `count` computed from it would be meaningless. Clamping it to 1 gives a valid bitmap; in that one case the plane covers the box's only row after all, which is harmless. In the old rounds the clamp does nothing, because the height there is always at least 1.

I count hits separately for the two halves. The first half keeps its limits of more than 60 and fewer than 540. The second half gets its own limits, more than 20 and fewer than 540. The lower one is deliberately generous, because short planes lose solid pixels and I only need to know that both answers occur. Adding the two counts together would let hits from one half hide a lack of them in the other.

Random rounds alone do not show which rule broke, so I also want a small table of fixed cases. A solid plane of 4 x 2 pixels sits in a 4 x 4 box and is tested against a box one row high. With `sourceY` 0, rows 0 and 1 collide while rows 2 and 3 do not. With `sourceY` 1, only row 0 collides, because row 1 of the box would need plane row 2. With `sourceY` 2, even row 0 lies below the plane and the answer is 0.

Each table row runs once with a mask and once with an alpha channel, since the two probably take different paths in the collision code. It also runs in both argument orders, because the short plane may belong to either object. The rows that expect 1 matter as much as those that expect 0: without them, a routine that always answered 0 would pass the table. `MakeMask` already builds a mask from a vector of bits, so the fixed cases can reuse it.

@@ -41,7 +41,8 @@
         return mask;
     }
 
-    void Make(std::mt19937& random) {
+    // With shortRows the planes may end up to two rows above the bottom of the box.
+    void Make(std::mt19937& random, bool shortRows) {
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         object.x = pick(-4, 12);
         object.y = pick(-4, 12);
@@ -52,7 +53,9 @@
         planes = pick(0, 3);
         planeWidth = object.sourceX + object.width + pick(0, 1) - 1;  // sometimes a column short
         planeHeight = object.sourceY + object.height;
+        if (shortRows) planeHeight -= pick(0, 2);
         if (planeWidth < 1) planeWidth = 1;
+        if (planeHeight < 1) planeHeight = 1;
         const size_t count = size_t(planeWidth) * planeHeight;
         maskBits.resize(count);
         alphaBytes.resize(count);
@@ -103,20 +106,46 @@
 
 TEST(LayerCollision, AgreesWithBruteForce) {
     std::mt19937 random(27);
-    int hits = 0;
-    for (int round = 0; round < 600; round++) {
+    int hits[2] = {0, 0};  // planes that reach the bottom of their box, planes that may not
+    for (int round = 0; round < 1200; round++) {
+        const bool shortRows = round >= 600;
         RandomObject a, b;
-        a.Make(random);
-        b.Make(random);
+        a.Make(random, shortRows);
+        b.Make(random, shortRows);
         bool expected = false;
         for (int32_t y = -6; y < 30 && !expected; y++)
             for (int32_t x = -6; x < 30 && !expected; x++) expected = a.Solid(x, y) && b.Solid(x, y);
-        hits += expected;
+        hits[shortRows ? 1 : 0] += expected;
         ASSERT_EQ(TestPixelCollision(&a.object, &b.object), expected ? 1 : 0) << "round " << round;
         ASSERT_EQ(TestPixelCollision(&b.object, &a.object), expected ? 1 : 0) << "round " << round;
     }
-    EXPECT_GT(hits, 60);  // both answers are well represented
-    EXPECT_LT(hits, 540);
+    EXPECT_GT(hits[0], 60);  // both answers are well represented
+    EXPECT_LT(hits[0], 540);
+    EXPECT_GT(hits[1], 20);  // fewer solid pixels, but still both answers
+    EXPECT_LT(hits[1], 540);
+}
+
+// The rows of a box below the end of its mask or alpha channel are not solid: a solid plane of
+// 4 x 2 pixels in a box of 4 x 4, against a box one row high.
+TEST(LayerCollision, RowsBelowThePlaneAreNotSolid) {
+    qzBitMap* mask = RandomObject::MakeMask(4, 2, std::vector<uint8_t>(8, 1));
+    qzBitMap* alpha = CreateAlphaBitMap(4, 2, 1, nullptr, 0);
+    FillAlphaRect(alpha, 0, 0, 4, 2, 255);
+    const struct {
+        int32_t sourceY, y, expected;
+    } rows[] = {{0, 0, 1}, {0, 1, 1}, {0, 2, 0}, {0, 3, 0}, {1, 0, 1}, {1, 1, 0}, {2, 0, 0}};
+    for (const auto& r : rows) {
+        const qzCollisionObject line = {0, r.y, 4, 1, nullptr, nullptr, 0, 0, nullptr, 0, 0};
+        const qzCollisionObject masked = {0, 0, 4, 4, mask, nullptr, 0, r.sourceY, nullptr, 0, 0};
+        const qzCollisionObject blended = {0, 0, 4, 4, nullptr, alpha, 0, r.sourceY, nullptr, 0, 0};
+        for (const qzCollisionObject* object : {&masked, &blended}) {
+            const char* plane = object->mask ? "mask" : "alpha";
+            EXPECT_EQ(TestPixelCollision(object, &line), r.expected) << plane << " " << r.sourceY << "," << r.y;
+            EXPECT_EQ(TestPixelCollision(&line, object), r.expected) << plane << " " << r.sourceY << "," << r.y;
+        }
+    }
+    DeleteMaskBitMap(mask);
+    DeleteAlphaBitMap(alpha);
 }
 
 // An object with both a mask and an alpha channel is one shape: its two planes do not stand in for
